The steps that move a tab's page through a navigation each spell out the same groups of fields by hand. Starting a navigation fills the backup by field position, and restoring it lists the six fields again. Restoring a page and clearing a tab both reset the same navigation fields, and the new-tab-page check tests most of them once more. A field added in one place is easily missed in another, which would leave a tab half restored or half cleared. Please rewrite these parts so that each group is maintained in one place, with the same results for callers.

A navigation touches two groups of fields in `Tab`. The first is the page itself: `url`, `title`, `icon`, `zoom`, `page` and `origin_records`, which travel into `backup` and come back from it. The second is the navigation in progress: `loading`, `navigation_pending`, `error_document`, `navigation_error`, `pending_url` and `pending_transition`. Neither group has a home at present. Each function writes out the members it needs, so the knowledge of what belongs together exists only as several lists that happen to agree.

The first group is the more fragile one. `reset_for_navigation` builds `PageBackup` by position, and `url` and `title` are both strings, so swapping them would compile without complaint. The same holds for a new member: if `PageBackup` gained one at its end, the positional initialiser would still compile and leave it at its default. `restore_previous_page` then assigns the six members one by one, and nothing there would point to the one that is missing.

The second group is repeated in a less obvious way. `restore_previous_page` resets the six navigation fields on separate lines, with `document_ready = true` among them. `clear_page_state` resets the same six, but folds the three flags among them into chained assignments together with `committed`, `sent_can_back` and other fields. To see that both functions end a navigation in the same way, I have to compare the lists name by name. `shows_new_tab_page` then tests five of the six again, negated, among conditions about the kind of tab.

I want two pairs of small functions local to this source file. `take_page` and `put_page_back` are opposites and sit next to each other, so a reader who extends one sees the other. `end_navigation` resets the second group, and `has_navigation_state` asks whether any of it is present. All four take the `Tab` as a parameter. Making them members would need declarations in the class, and no other part of the program has a reason to call them.

A tempting alternative is to embed a `PageBackup` in `Tab`, so that taking and restoring a page become single moves. That would change how every user of `tab->url` or `tab->origin_records` reaches those members, which is far too wide for this purpose. Another is to have `restore_previous_page` call `clear_page_state` first and then fill the page in. That is wrong, because `clear_page_state` also destroys `webview` and drops `backup`, while a restored page still needs its view.

In `take_page` I use designated initialisers, so each value stands beside the name of the member it fills and a swap of `url` and `title` becomes visible. The address, title, icon and zoom remain copies, because the present code copies them and the tab keeps its own values after a navigation starts. `page` and `origin_records` go through `std::exchange`, which moves the old value out and leaves a fresh one in a single expression. That replaces the separate `page = PageState{}` and makes it impossible to keep a moved-from page by accident. `<utility>` is included for it.

Both branches in `reset_for_navigation` end by clearing `origin_records`, so the `else` exists only to repeat that call. I keep one unconditional `origin_records.clear()` after the condition. For a settled page it finds the list already empty and does nothing. In the other case it does what the `else` branch does now. The condition itself must stay exactly as it is, and so must the fact that an unsettled tab keeps its `page` and its existing `backup`.

Take a committed tab at `https://example.com/a` with title "A", zoom 1.25 and one origin record, with nothing pending and no error. Today the first call stores those values in `backup`, resets `page`, empties the list and sets `navigation_pending`. A second call before the commit fails the condition, so it only empties the list again, and `backup` still holds "A". With `take_page` the first call stores the same six values, and the second call again skips the assignment to `backup`. If `restore_previous_page` follows, `put_page_back` returns the address, the title, the zoom of 1.25 and the one record.

In `restore_previous_page` the order matters in one respect. The generation comparisons read `page.load_gen` of the restored page, so the page has to be back in the tab before them, and `put_page_back` runs at that point. I move the value out of `backup` into the function's parameter and reset `backup` straight afterwards. Today the reset comes before the assignments, but no statement between them reads `backup`, so the end state is the same. The early `return false` without a backup is unaffected.

The two users of `end_navigation` differ in what they do around it, and those differences have to stay outside it. A restored page sets `document_ready` to true, while a cleared tab sets it to false along with `committed`. `no_page_url` is reset by `clear_page_state`, but the restoring lines do not touch it, so putting it into the shared function would change a result. The same goes for `sent_can_back` and `sent_can_forward`. For a tab with `pending_url` set, `pending_transition` at `Typed` and `navigation_pending` true, both functions leave the address empty, the transition at `None` and the flag false, before and after the rewrite.

`has_navigation_state` leaves out `pending_transition` on purpose. `shows_new_tab_page` does not test the transition today, and adding it could make the check fail for a tab that passes now. Resting a tab depends on that answer, and it asks before calling `clear_page_state`, so a stricter check would probably keep some new-tab pages awake. I say this in the comment, since the omission otherwise looks like an oversight. `no_page_url` remains a separate condition in the check, for the reason above. The operands have no side effects, so their order is free.

Tests should pin the results and not the helpers. One should fill all six page fields with distinct values, start two navigations in a row, restore, and compare each field. Another should set every navigation field, then check them after a restore and after a clear, including the opposite values of `document_ready` and a `no_page_url` that survives the restore. A third should start from a tab that shows the new-tab page and set each of the five tested fields in turn, expecting false each time, and then set only `pending_transition`, expecting true.

@@ -3,14 +3,58 @@
  * into the backup and marks the tab pending; restore_previous_page brings that backup back if the
  * new page does not take its place, and clear_page_state drops page, view and backup together. The
  * remaining functions keep the list of origin records and answer questions about the state the
- * others leave behind.
+ * others leave behind. The groups of fields that several stages share are listed once, in the unnamed
+ * namespace below.
  */
 #include "tabs/tab.h"
+
+#include <utility>
 
 #include "chrome/sensitive.h"
 #include "url/predicates.h"
 
 namespace quorvel::tabs {
+
+namespace {
+
+// Moves the page shown into a backup and leaves the tab with a fresh page and no origin records. The
+// address, title, icon and zoom are only copied: the tab keeps its own.
+PageBackup take_page(Tab& tab) {
+  return PageBackup{
+      .url = tab.url,
+      .title = tab.title,
+      .icon = tab.icon,
+      .zoom = tab.zoom,
+      .page = std::exchange(tab.page, PageState{}),
+      .origin_records = std::exchange(tab.origin_records, {}),
+  };
+}
+
+// The counterpart of take_page: every field stored there is put back here.
+void put_page_back(Tab& tab, PageBackup b) {
+  tab.url = std::move(b.url);
+  tab.title = std::move(b.title);
+  tab.icon = std::move(b.icon);
+  tab.zoom = b.zoom;
+  tab.page = std::move(b.page);
+  tab.origin_records = std::move(b.origin_records);
+}
+
+// Forgets the navigation in progress or failed. Whether a document is ready is for the caller to say.
+void end_navigation(Tab& tab) {
+  tab.loading = tab.navigation_pending = tab.error_document = false;
+  tab.navigation_error.reset();
+  tab.pending_url.reset();
+  tab.pending_transition = NavTransition::None;
+}
+
+// Whether the tab holds something that end_navigation forgets. The transition alone does not count.
+bool has_navigation_state(const Tab& tab) {
+  return tab.loading || tab.navigation_pending || tab.error_document || tab.navigation_error ||
+         tab.pending_url;
+}
+
+}  // namespace
 
 // The newest record is first, so cutting the list at the limit loses the oldest.
 void remember_origin_record(std::vector<OriginRecord>& list, OriginRecord record) {
@@ -26,27 +70,17 @@
   no_page_url.reset();
   // Only a settled page is worth going back to. If A is shown and the user asks for B and then C
   // before B commits, the second call finds a pending navigation and leaves A in the backup.
-  if (committed && !navigation_pending && !navigation_error) {
-    backup = PageBackup{url, title, icon, zoom, std::move(page), std::move(origin_records)};
-    page = PageState{};
-    origin_records.clear();
-  } else {
-    origin_records.clear();
-  }
+  if (committed && !navigation_pending && !navigation_error) backup = take_page(*this);
+  // The records go in either case; those of a settled page are in the backup by now.
+  origin_records.clear();
   navigation_pending = true;
   document_ready = false;
 }
 
 bool Tab::restore_previous_page(uint64_t token) {
   if (!backup) return false;
-  PageBackup b = std::move(*backup);
+  put_page_back(*this, std::move(*backup));
   backup.reset();
-  url = std::move(b.url);
-  title = std::move(b.title);
-  icon = std::move(b.icon);
-  zoom = b.zoom;
-  page = std::move(b.page);
-  origin_records = std::move(b.origin_records);
   // Zero is also what the three counters start with, so without this test a page with no
   // generation would match them and look already counted. With generation 7, a marker of 7 becomes
   // the token, while a marker of 5 stays. The new generation is stored only after these
@@ -59,13 +93,8 @@
   }
   page.load_gen = token;
   page.check_flag = false;
-  navigation_error.reset();
-  pending_url.reset();
-  error_document = false;
-  loading = false;
-  navigation_pending = false;
+  end_navigation(*this);
   document_ready = true;
-  pending_transition = NavTransition::None;
   last_good_url = url;
   ++nav_count;
   return true;
@@ -83,13 +112,11 @@
 void Tab::clear_page_state() {
   webview.reset();
   origin_records.clear();
-  loading = document_ready = committed = navigation_pending = false;
+  end_navigation(*this);
+  document_ready = committed = false;
   backup.reset();
   no_page_url.reset();
-  navigation_error.reset();
-  pending_url.reset();
-  error_document = sent_can_back = sent_can_forward = false;
-  pending_transition = NavTransition::None;
+  sent_can_back = sent_can_forward = false;
   page = PageState{};
   // The address, title, icon and zoom of the tab stay, so it can still be listed without a view.
   page.document_url = url;
@@ -105,8 +132,8 @@
 }
 
 bool Tab::shows_new_tab_page() const {
-  return new_tab_page == kNewTabPageShown && url.empty() && !is_private && !pinned && !loading &&
-         !navigation_pending && !navigation_error && !error_document && !pending_url && !no_page_url;
+  return new_tab_page == kNewTabPageShown && url.empty() && !is_private && !pinned && !no_page_url &&
+         !has_navigation_state(*this);
 }
 
 }  // namespace quorvel::tabs
